When pelago-share-check is given a folder, it says whether the folder can be shared, but not whether one of Samba's existing shares already serves it, directly or through a folder above it. An administrator should learn this before a session, because such a share has its own users and rights. The report should name each such share as a note, without making the check fail.

CheckFolder judges the given folder with JudgeFolder, reports its path and owner as a Good line, and adds a Note when the owner is root. It never looks at the shares that Samba already has. If one of them covers the same folder, the administrator gets a clean report, although the folder is already reachable under other settings. A session that serves the folder read-only is then easily misunderstood, since the other share may allow writing.

SambaConfiguration offers what is needed: Shares() lists the names, and PathOf() gives each path, or an empty text when there is none. Comparing that text with folder.path is not enough. JudgeFolder returns a path without links, whereas a configured path may contain some, and the shares that sessions make are given a link to the folder. So I resolve each share's path with std::filesystem::canonical before comparing. I then compare whole path components with std::mismatch, because a plain string prefix would take /srv/med for a parent of /srv/media. A share of the root folder needs no special case, as its only component is also the first one of any absolute path.

Take a share "media" with the path /srv/media, and a call with /srv/media/films, owned by alice. Today CheckFolder only reports that the folder "/srv/media/films" is one in which clients act as alice. With the change, a Note follows: the share "media" serves this folder, too, with its own users and rights. If the share's path is /srv/med instead, the third component differs and no Note appears. If its path is /export, a link to /srv/media, canonical yields /srv/media and the Note appears again.

Some paths cannot be resolved: an empty one, one that does not exist, or one with a Samba substitution such as %U. I skip these, because no fixed folder can be derived from them, and a guess would be worse than silence. A share of a folder below the given one is not reported either, since it does not serve the given folder itself. The result is a Note and not a Missing line because a second share does not prevent a session, so the check must not fail for it. Reading the configuration can fail when testparm does. NoteOtherShares therefore catches that Failure itself; otherwise the handler in CheckFolder would wrongly blame the folder. I expect CheckSamba to have reported the same failure already, which still has to be checked.

Calling SambaConfiguration::Read() here probably means a second run of testparm, but only when a folder is given and JudgeFolder accepts it. I prefer that to passing a configuration between the checks, which would tie CheckFolder to the success of another check. A test should pin down a share of the folder itself, one of a parent, one through a link, and a sibling whose name is merely a prefix. It should also confirm that the Note leaves the outcome of the check unchanged.

@@ -7,7 +7,10 @@
 #include "samba.h"
 #include "smbService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pelago::platform;
@@ -121,6 +124,36 @@
         "pelago-smb-service on");
 }
 
+// Returns whether a share's path leads to the folder or to one above it.  False for a path that
+// cannot be resolved, such as one with Samba's substitutions.
+bool IsServedBy(const std::string &sharePath, const Folder &folder)
+{
+    if (sharePath.empty()) { return false; }
+    std::error_code error;
+    // The path may contain links: the shares of sessions are links to their folders.
+    const std::filesystem::path served = std::filesystem::canonical(sharePath, error);
+    if (error) { return false; }
+    const std::filesystem::path wanted = folder.path;
+    // Compares whole components, so that /srv/med is not taken for a parent of /srv/media.
+    return std::mismatch(served.begin(), served.end(), wanted.begin(), wanted.end()).first ==
+           served.end();
+}
+
+void NoteOtherShares(const Folder &folder, Findings *findings)
+{
+    try {
+        const SambaConfiguration configuration = SambaConfiguration::Read();
+        for (const std::string &share : configuration.Shares()) {
+            if (IsServedBy(configuration.PathOf(share), folder)) {
+                findings->Note("the share " + Quoted(share) +
+                               " serves this folder, too, with its own users and rights");
+            }
+        }
+    } catch (const Failure &) {
+        // CheckSamba reports a configuration that cannot be read; the folder is not at fault.
+    }
+}
+
 void CheckFolder(const std::string &given, Findings *findings)
 {
     try {
@@ -128,6 +161,7 @@
         findings->Good("the folder " + Quoted(folder.path) + ", in which clients act as " +
                        folder.owner);
         if (folder.uid == 0) { findings->Note("in a folder of root's the client is root"); }
+        NoteOtherShares(folder, findings);
     } catch (const Failure &failure) {
         findings->Missing(std::string("a folder that can be shared: ") + failure.what());
     }
